The battle event handler tests leave some edges of its limits unchecked. They do not show that a waiting ring filled to its cap later runs what it kept, in arrival order, and then has room again. They also miss the first and last raw simulation ids with their outside neighbours, a packet one byte short of its header, a body of exactly the permitted size, and a good packet arriving after rejected ones. Please cover these cases, so that an off-by-one or leftover state fails a test instead of losing battle messages. Existing checks should stay as they are.

The handler drops input on purpose in several situations: the waiting ring is full, a packet is malformed, or a body is too large. The existing checks concentrate on the drop itself. They say little about the last value that is still accepted, or about the state the handler is in after a drop. A comparison that is wrong by one, or state left over from rejected input, could therefore get past them, and in a battle that means a lost message.

The cap test shows this clearly. Its closing lines look for "frame gate full", expect log to be empty, call Clear and expect a WaitingCount of 0. They prove that nothing runs too early and that Clear empties the ring, but the kept messages are thrown away without ever being processed. If the ring lost or reordered entries while it was full, these lines would still pass.

I want a separate test for that rather than a longer cap test, because releasing the messages before Clear would leave Clear with nothing to empty and weaken the check that follows it. The new test queues exactly kMaxWaiting messages stamped 50 and expects no "frame gate full" yet. One more message must produce that line. OnFrame(51) then has to run tags 0 to kMaxWaiting - 1 in arrival order, and the tag equal to kMaxWaiting must be absent. Comparing log with the kept vector covers order, completeness and the absence of the dropped message in one check.

A full ring should also be usable after it drains. So the same test sends a message stamped 60 with tag -1, expects a WaitingCount of 1, reports frame 61 and expects -1 at the end of log. An implementation that kept refusing messages after it had once been full would fail at the count.

For routing, the handler's contract says that ids 10030 to 10099 go raw to the simulation. I use a small table with 10029, 10030, 10099 and 10100, and take the record after each packet. The two ids inside must leave exactly one recorded packet, identical to the bytes fed in, and the two outside must leave none. I do not assert what the queue does with 10029 and 10100, because that depends on whether the receiver factory knows those ids, and it has no bearing on the raw range.

The table of malformed packets gets two rows. The existing short row holds two bytes, 0x02 0x00, so a check that accepted three bytes would still satisfy it. The new row 0x06 0x00 0xF8 is one byte short of the four-byte header and must also report "shorter than its header". For the body limit, the present row expects longBody to be "past the limit", but no row has a body exactly at MAX_BODY, which is 1024. I add an 11000 packet with that many zero bytes. It should get past the size check and fail in the decoder with "Read Error:___Invalid field id: 0", the same text the one-byte zero body gives. If the size check rejected 1024 as well, the log would say "past the limit" and the row would fail. Both rows go before the truncated nested entry, so the comment about the last row stays true.

The end of that test only confirms that no rejected packet reached the simulation. Every packet is read into one reused envelope, so a failed read could affect the next packet. The last row stops in the middle of a nested entry, which makes it a good predecessor. Feeding 11000 with the body 0x08 0x01 straight afterwards must raise QueuedCount from 0 to 1 without a "Read Error" line. I clear the capture first, since it still holds the error from the truncated entry.

All of this stays in the tests and uses the helpers already there: StampedReceiver, Feed, Packet and LogCapture. The expectations follow from the handler's documented limits, so they should hold for the handler as it stands, though the whole suite still has to be run to confirm it. The existing checks keep their values and their order.

@@ -140,6 +140,29 @@
     EXPECT_EQ(handler.WaitingCount(), 0);
 }
 
+TEST(BattleFrameGate, AFullRingRunsWhatItKeptInArrivalOrder) {
+    BattleSocketEventHandler handler;
+    std::vector<int> log;
+    std::vector<int> kept;
+    TestSupport::LogCapture capture;
+    for (int i = 0; i < BattleSocketEventHandler::kMaxWaiting; ++i) {
+        handler.ProcessMsg(std::make_shared<StampedReceiver>(50, &log, i));
+        kept.push_back(i);
+    }
+    // The cap itself still fits; the next message is the first one dropped.
+    EXPECT_FALSE(capture.Contains("frame gate full"));
+    handler.ProcessMsg(std::make_shared<StampedReceiver>(50, &log, BattleSocketEventHandler::kMaxWaiting));
+    EXPECT_TRUE(capture.Contains("frame gate full"));
+    handler.OnFrame(51);
+    EXPECT_EQ(log, kept);
+    EXPECT_EQ(handler.WaitingCount(), 0);
+    // Once drained, the ring has room again.
+    handler.ProcessMsg(std::make_shared<StampedReceiver>(60, &log, -1));
+    EXPECT_EQ(handler.WaitingCount(), 1);
+    handler.OnFrame(61);
+    EXPECT_EQ(log.back(), -1);
+}
+
 namespace {
 
 // A battle connection built from the registered classes, without a transport started: the
@@ -216,6 +239,22 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST_F(BattleHandlerFixture, SimulationIdRangeIncludesBothEnds) {
+    // Ids 10030 to 10099 go raw to the simulation; the ids right outside the range do not.
+    struct Case { int nId; bool bRaw; };
+    const Case kCases[] = {{10029, false}, {10030, true}, {10099, true}, {10100, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nId);
+        const std::vector<uint8_t> packet = Packet(c.nId, {0x08, 0x01});
+        Feed(packet);
+        RtsRecord rec = Rts_TakeRecord();
+        EXPECT_EQ(rec.packets.size(), c.bRaw ? 1u : 0u);
+        if (c.bRaw && !rec.packets.empty()) {
+            EXPECT_EQ(rec.packets[0], packet);
+        }
+    }
+}
+
 TEST_F(BattleHandlerFixture, MalformedPacketsAreDroppedWithALogLine) {
     TestSupport::LogCapture capture;
     struct Case { const char* szName; std::vector<uint8_t> packet; const char* szLog; };
@@ -226,8 +265,11 @@
     // opens field 2 with a length of 9, yet only one byte follows.
     const Case kCases[] = {
         {"short", {0x02, 0x00}, "shorter than its header"},
+        {"one byte short of a header", {0x06, 0x00, 0xF8}, "shorter than its header"},
         {"header length differs", mismatched, "header says"},
         {"body past the limit", longBody, "past the limit"},
+        {"body at the limit still reaches the decoder",
+         Packet(11000, std::vector<uint8_t>(BattleSocketEventHandler::MAX_BODY, 0x00)), "Read Error:___Invalid field id: 0"},
         {"body that does not decode", Packet(11000, {0x00}), "Read Error:___Invalid field id: 0"},
         {"truncated nested entry", Packet(20002, {0x12, 0x09, 0x08}), "Read Error:___"},
     };
@@ -239,6 +281,13 @@
         EXPECT_EQ(m_pHandler->QueuedCount(), 0);
     }
     EXPECT_TRUE(Rts_TakeRecord().packets.empty());
+
+    // One envelope is reused for every packet: what the truncated entry left in it must not
+    // spoil the good packet that follows.
+    capture.Clear();
+    Feed(Packet(11000, {0x08, 0x01}));
+    EXPECT_EQ(m_pHandler->QueuedCount(), 1);
+    EXPECT_FALSE(capture.Contains("Read Error"));
 }
 
 TEST_F(BattleHandlerFixture, LinkEventsFromTheModuleThreadArePostedToTheMainThread) {
